An unknown smart filter entry that is rebuilt with a different enabled flag still writes the flag from its stored map, so switching it on or off is lost after saving and reopening. The written entry should carry the flag it was built with, and maps that already agree should stay unchanged.

Entries are immutable, so switching one on or off means building a new entry with the other flag. For an `UnknownSmartEntry` that does not work today. The constructor passes `enabled` to the base class and moves `raw` into `raw_` without comparing the two, and `toJson` returns `raw_` as it is. `enabled()` can therefore report one state while the saved map states another, and `fromJson` takes the flag from the map on the next load.

Take the map `{"id":"f1","kind":"glow","enabled":false}` built with `enabled` true. At present `enabled()` is true, but the written map still holds `"enabled":false`, so the entry comes back disabled. With the new constructor the key is erased and the map becomes `{"id":"f1","kind":"glow"}`. In the other direction, `{"id":"f1","kind":"glow"}` built with false is written without any flag today, and it gains `"enabled":false` at the end afterwards. Erasing the key instead of storing true follows the convention of `headJson`, which writes the flag only when an entry is disabled.

I do this in the constructor because `toJson` is inline in the header and `raw()` exposes the same member, so both then agree with `enabled()`. The comparison has to use the same rule as `fromJson`, where only an exact boolean false disables an entry. I move that rule into a helper, `storedEnabled`, that both places call, so the two cannot drift apart. The boolean expression is rearranged but gives the same result for every input.

What must not change is the lossless round trip. `fromJson` passes the flag it has just read from the same map, so the comparison always matches there and the map is left alone, even when it holds something odd like `"enabled":"no"`, which counts as enabled. A `raw` value that is not an object is also left alone, because assigning a key would turn null into an object and would throw on an array. Tests should pin down both directions of the switch, a re-read of the written map, and an unchanged map when the flags agree, including the non-boolean case.

@@ -43,6 +43,12 @@
   return it == table.readers.end() ? SmartFilterEntryReader{} : it->second;
 }
 
+// The enabled flag a stored map stands for: false only when "enabled" is exactly false.
+bool storedEnabled(const nlohmann::ordered_json& map) {
+  const auto it = map.find("enabled");
+  return it == map.end() || !it->is_boolean() || it->get<bool>();
+}
+
 // Null makes fromJson keep the entry raw without a log line; an exception from parsing the set is
 // caught there and logged.
 SmartFilterEntryPtr readAdjust(const nlohmann::ordered_json& map, const std::string& id, bool enabled) {
@@ -77,8 +83,7 @@
                                 std::to_string(kMaxBoundedJsonDepth) + " levels");
     return nullptr;
   }
-  const auto enabledIt = value.find("enabled");
-  const bool enabled = !(enabledIt != value.end() && enabledIt->is_boolean() && !enabledIt->get<bool>());
+  const bool enabled = storedEnabled(value);
 
   const auto kindIt = value.find("kind");
   const std::string kind = kindIt != value.end() && kindIt->is_string() ? kindIt->get<std::string>() : std::string();
@@ -128,7 +133,16 @@
 }
 
 UnknownSmartEntry::UnknownSmartEntry(std::string id, bool enabled, nlohmann::ordered_json raw)
-    : SmartFilterEntry(std::move(id), enabled), raw_(std::move(raw)) {}
+    : SmartFilterEntry(std::move(id), enabled), raw_(std::move(raw)) {
+  // toJson writes raw_ as it is, so a flag that differs from the stored one has to go into the map.
+  // A map that already agrees stays untouched, even if its "enabled" is not a boolean.
+  if (!raw_.is_object() || storedEnabled(raw_) == enabled) return;
+  if (enabled) {
+    raw_.erase("enabled");
+  } else {
+    raw_["enabled"] = false;
+  }
+}
 
 std::string UnknownSmartEntry::kind() const {
   const auto it = raw_.find("kind");
